A program run by the host can get a String's length with LenB and its first byte with AscB, but the text built-ins offer no way to take a String apart or search it. Whoever checks a header inside a file's bytes is stuck after byte one. Please add LeftB, RightB, MidB (with and without a count) and InStrB (with and without a starting position), counting bytes from 1. Asking for more bytes than there are should give those that exist, and InStrB should give 0 when nothing is found. A position below 1 or a negative count should stop the program with a clear message.

The table of text built-ins has LenB, AscB, ChrB, two forms of EncodeHex and ReadFile among its rows. A program can therefore load a file and learn how long it is, but AscB looks only at s[0]. To examine the fifth byte, a program has to hex-encode the String, and even then it has no row in this group that cuts a piece out of the result. The need is for byte access at any position, together with a search that yields positions.

I add four names: LeftB, RightB, MidB and InStrB. They follow the trailing B of LenB, AscB and ChrB, which marks functions that work on bytes. An alternative would be a second form of AscB that takes a position. That would cover reading one number, but not cutting out a field, comparing a signature or splitting at a separator. MidB combined with AscB covers the single-byte case anyway, so AscB can stay as it is.

Positions count from 1 in these functions, while std::string counts from 0. I want that conversion in one place, so a small helper, IndexOf, takes the argument, refuses anything below 1 and returns the zero-based index. Both InStrB and MidB use it. Without the check, a start of 0 would become a huge size_t after the subtraction, and MidB would silently give an empty String for what is really a mistake in the program.

Refusing such values matches ChrB, which already stops the program for a number outside 0 to 255 and says which number it got. The new messages have the same shape: MidB with start 0 says that MidB counts bytes from 1, not from 0. A negative count is refused in the same way by CountOf. Clamping it to zero would be more lenient, but it would hide arithmetic errors in a tool whose programs examine bytes exactly.

Going past the end is different, because it happens in ordinary use, for example when the last chunk of a file is shorter than the others. So Piece limits both the index and the count to what the String has. LeftB("ABC", 5) gives "ABC", RightB("ABC", 5) gives "ABC", and MidB("ABC", 4) gives "". The limit on the index also matters for safety of the call itself, since substr throws std::out_of_range when its start lies beyond the size, and that exception would not be reported as a mistake at the program's own position.

As an example, take MidB("ABCDEF", 3, 2). In the present table no row has that name, so the call has nothing to resolve to here and the program is presumably refused. With the new rows, IndexOf turns 3 into 2, the count stays 2 because four bytes remain from there, and the result is "CD". Likewise InStrB("ABCABC", "C") gives 3, and InStrB(4, "ABCABC", "C") starts at index 3 and gives 6. A search for "X" gives 0, which can never be confused with a position because positions start at 1.

InStrB puts the optional start first, so the String to search is args[0] in the short form and args[1] in the long one. The function tells them apart by the number of arguments, and since the two declarations differ in that number, overload resolution has no ambiguity to settle. Searching for "" gives the starting position as long as that is at most one past the end, and 0 beyond that. I keep this behaviour of std::string::find, because then MidB at the returned position with LenB of the searched text always gives that text back.

The results fit an Integer. A String holds at most kMostStringBytes, which is the largest Integer, so a non-empty match ends within that range, and an empty one is found at a start that was itself an Integer. The pieces can still be large, so Piece catches std::bad_alloc and fails with NoMemoryForAString for the number of bytes wanted. No check for excessive length is needed, because a piece is never longer than its source.

The functions know nothing about characters. For the bytes 8A 41, a search for the byte 41 gives 2, even if both bytes together form one character in the text's encoding. That is correct for functions named this way, but somebody searching double-byte text has to keep it in mind. I also still have to check whether some program or some listing of the built-ins elsewhere already uses one of the four names, since a global built-in could then clash with it.

Tests should pin down the boundaries: start 1, start at the last byte, one past it and far beyond; counts of 0, exact and too large; and an empty source. They should check that start 0 and count -1 stop the program with the offending number in the message. For InStrB they should cover a hit at the start position, a hit only before it, no hit, and empty searched text. One case with a zero byte inside the String is worthwhile, to show that nothing treats it as an end.

@@ -1,6 +1,9 @@
 // Strings as bytes (the host keeps no encoding with them), files read and
 // written byte for byte, and the program's own arguments.
 #include "tools/kaprel-host/builtins.h"
+
+#include <algorithm>
+
 #include "tools/kaprel-host/files.h"
 
 namespace lang {
@@ -16,11 +19,66 @@
     return Value::Integer(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
 }
 
+// The index from 0 of a position that counts from 1; one below 1 stops the
+// program.
+size_t IndexOf(Invocation &call, const Value &position, const char *method) {
+    if (position.integer < 1)
+        call.Fail(std::string(method) + " counts bytes from 1, not from " + std::to_string(position.integer));
+    return static_cast<size_t>(position.integer) - 1;
+}
+
+// InStrB(s As String, find As String) As Integer: where find first stands in
+// s, from 1; 0 if nowhere. With a start before s, the search begins there.
+// "" is found where the search begins.
+Value InStrB(Invocation &call) {
+    size_t first = call.args.size() > 2 ? 1 : 0;  // the argument that is s
+    size_t from = first ? IndexOf(call, call.args[0], "InStrB") : 0;
+    size_t at = call.args[first].text.find(call.args[first + 1].text, from);
+    return Value::Integer(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
+}
+
 // ChrB(n As Integer) As String: one byte; n outside 0 to 255 stops the program.
 Value ChrB(Invocation &call) {
     int32_t n = call.args[0].integer;
     if (n < 0 || n > 255) call.Fail("ChrB takes a byte from 0 to 255, not " + std::to_string(n));
     return Value::String(std::string(1, static_cast<char>(n)));
+}
+
+// At most `count` bytes of s from the index `from` on; fewer where s ends.
+Value Piece(Invocation &call, const std::string &s, size_t from, size_t count) {
+    from = std::min(from, s.size());
+    count = std::min(count, s.size() - from);
+    try {
+        return Value::String(s.substr(from, count));
+    } catch (const std::bad_alloc &) {
+        call.Fail(NoMemoryForAString(count));
+    }
+}
+
+// A count of bytes; one below 0 stops the program.
+size_t CountOf(Invocation &call, const Value &count, const char *method) {
+    if (count.integer < 0)
+        call.Fail(std::string(method) + " takes a count of 0 or more bytes, not " + std::to_string(count.integer));
+    return static_cast<size_t>(count.integer);
+}
+
+// LeftB, RightB(s As String, count As Integer) As String: the first or the
+// last bytes; all of s when it has fewer.
+Value LeftB(Invocation &call) { return Piece(call, call.args[0].text, 0, CountOf(call, call.args[1], "LeftB")); }
+
+Value RightB(Invocation &call) {
+    const std::string &s = call.args[0].text;
+    size_t count = std::min(CountOf(call, call.args[1], "RightB"), s.size());
+    return Piece(call, s, s.size() - count, count);
+}
+
+// MidB(s As String, start As Integer) As String: the bytes from start (1 is
+// the first) to the end, "" past it; with a count, at most that many.
+Value MidB(Invocation &call) {
+    const std::string &s = call.args[0].text;
+    size_t from = IndexOf(call, call.args[1], "MidB");
+    size_t count = call.args.size() > 2 ? CountOf(call, call.args[2], "MidB") : s.size();
+    return Piece(call, s, from, count);
 }
 
 std::string HexBytes(const std::string &bytes, bool spaces) {
@@ -83,7 +141,13 @@
 const BuiltinMethod kMethods[] = {
     {nullptr, "LenB(s As String) As Integer", &LenB},
     {nullptr, "AscB(s As String) As Integer", &AscB},
+    {nullptr, "InStrB(s As String, find As String) As Integer", &InStrB},
+    {nullptr, "InStrB(start As Integer, s As String, find As String) As Integer", &InStrB},
     {nullptr, "ChrB(n As Integer) As String", &ChrB},
+    {nullptr, "LeftB(s As String, count As Integer) As String", &LeftB},
+    {nullptr, "RightB(s As String, count As Integer) As String", &RightB},
+    {nullptr, "MidB(s As String, start As Integer) As String", &MidB},
+    {nullptr, "MidB(s As String, start As Integer, count As Integer) As String", &MidB},
     {nullptr, "EncodeHex(s As String) As String", &EncodeHexSpaced},
     {nullptr, "EncodeHex(s As String, spaces As Boolean) As String", &EncodeHexSpaced},
     {nullptr, "ReadFile(path As String) As String", &ReadFile},
